Building the information popup does avoidable work each time a scene is set up. The card is active while its six messages are added, so every message button and text goes in live and is switched off again a moment later. Each button's name is also joined from strings at run time, although all the names are fixed. Scene set-up should not pay for widgets that nobody sees yet. Please make building the popup cheaper, and keep the object names, the texts, the tap-to-close behaviour and the hidden state after building as they are.

BuildInfoPanel creates the card active, adds DisplayTextPanel and PopupAnimation to it, fills it with six buttons that each carry a text, and hides the card in its last statement. This is not per-frame code. It runs once for every scene that BuildGameScene assembles, so its cost falls on start-up and on anything else that builds a scene. The gain is therefore small, and the change has to be simple and safe to be worth making.

The first cost is the order of hiding. GameObject keeps activeInHierarchy up to date as objects are shown, hidden and moved, and when that value changes, the refresh goes on to the objects below and tells their components. Because the card is active during the loop, each button and its text start out active in the hierarchy. The SetActive(false) at the end of each pass then has to flip both of them. Components that attach to an active object probably also enter the engine's start queue, only to be found inactive when it runs; that part I infer from the Component fields.

The second cost is the button name. Each pass builds a std::string from m.name, appends "Btn" and passes c_str() to ui.Button. All six names are known at compile time, so the concatenation produces nothing that a literal could not supply. Names longer than the string's small buffer also cost a heap allocation for the temporary. The GameObject constructor takes its own std::string anyway, so I only save the temporary and not the object's copy.

For the first cost I hide the card as soon as I have its GameObject and drop the hide at the end. Everything added afterwards is then under an inactive parent. I considered hiding each button before its label is made, but that still flips the button once per message and leaves the card active for the whole loop. Hiding the card first covers all of it with one call. The buttons must still be switched off themselves, since they lie on top of each other and would all appear once the card is shown. That call now only clears the button's own flag, because its hierarchy state is already false, and a short comment there says why it stays.

For the second cost I write the button name into the table as buttonName, beside name. A fixed char buffer in the loop would avoid the heap too, but it would need a length limit and would still copy at run time. The drawback of two literals is that they can drift apart, and the join ruled that out. I keep that guarantee with a static_assert over kMessages, which requires each buttonName to be its name followed by "Btn". The table is already static constexpr, so the check costs nothing at run time, and the lambda needs no capture to read it.

Take the FirstClickText row. Today the loop joins "FirstClickText" and "Btn" into the 17-character "FirstClickTextBtn", which does not fit a 15-character small buffer such as libstdc++ uses, so the temporary allocates. With the new table ui.Button receives the literal "FirstClickTextBtn" directly, and the object gets the same name. For LevelUpText the joined name has 14 characters, so it saves only the copying with that library.

The hierarchy state shows the other difference. Today six buttons and six texts become active in the hierarchy and are then flipped to inactive, which makes twelve needless changes, and the card is flipped last. In the new order the card changes once, while it is still empty, and none of those twelve objects is ever active. The end state is the same in both cases: the card's own flag is false, and so is each message button's.

The order in which objects and components are created does not change, so sibling order and drawing order stay as they are. Showing an object lets components under it that never started start on the next frame, so the popup's components still start when it is first shown. The help button belongs to the garage's object and not to the card, so hiding the card early does not affect it. The comment about the joined temporary would become false, so it goes, and the function's comment now mentions the early hide.

A test should build the scene and check that the infoPanel object and all six message buttons have activeSelf false. It should also check that the button names still end in "Btn" after the text's name, and that DisplayTextPanelActive(0) still brings up the first message alone. A mismatched pair of names needs no run-time test, because it does not compile.

@@ -12,7 +12,8 @@
 
 // Builds the popup from one table: each message becomes a button filling the card with its text
 // inside, and the loop stores both in the DisplayTextPanel fields that the table's member pointers
-// name. The buttons lie on top of each other, so they all start hidden and one has to be shown for
+// name. The card is hidden before anything goes into it, so no message is ever active while it is
+// built. The buttons lie on top of each other, so they all start hidden and one has to be shown for
 // a message to appear. The garage must be built first to get its help button, which calls back
 // into this popup.
 void BuildInfoPanel(SceneContext& ctx) {
@@ -22,40 +23,54 @@
     auto& card = ui.Panel(*ctx.canvasObject, "DisplayTextPanel", UiRect::At(UiAnchor::Centre, vec2(0, -200), vec2(900, 360)),
                           look::kCard, true);
     engine::GameObject& panel = card.gameObject();
+    // Hidden while still empty: one change of state here, instead of one for every widget below.
+    panel.SetActive(false);
     DisplayTextPanel& info = panel.AddComponent<DisplayTextPanel>();
     panel.AddComponent<PopupAnimation>();
 
     struct Message {
         engine::Button* DisplayTextPanel::*button;
         engine::Text* DisplayTextPanel::*text;
+        const char* buttonName;
         const char* name;
         const char* words;
     };
     static constexpr Message kMessages[] = {
-        {&DisplayTextPanel::FirstClickTextBtn, &DisplayTextPanel::FirstClickText, "FirstClickText",
-         "Tap an unlocked car to see it up close."},
-        {&DisplayTextPanel::AquariumFishFullTextBtn, &DisplayTextPanel::AquariumFishFullText, "AquariumFishFullText",
-         "The garage is full."},
-        {&DisplayTextPanel::CreateBaseFishTextBtn, &DisplayTextPanel::CreateBaseFishText, "CreateBaseFishText",
-         "Reach a level's goal to unlock its car."},
-        {&DisplayTextPanel::ViewSizeTextBtn, &DisplayTextPanel::ViewSizeText, "ViewSizeText",
-         "CAM in the menu sets how far the camera sees."},
-        {&DisplayTextPanel::FinalLevelTextBtn, &DisplayTextPanel::FinalLevelText, "FinalLevelText",
-         "Every car is yours: the championship is open!"},
-        {&DisplayTextPanel::LevelUpTextBtn, &DisplayTextPanel::LevelUpText, "LevelUpText",
-         "A new level is open."},
+        {&DisplayTextPanel::FirstClickTextBtn, &DisplayTextPanel::FirstClickText,
+         "FirstClickTextBtn", "FirstClickText", "Tap an unlocked car to see it up close."},
+        {&DisplayTextPanel::AquariumFishFullTextBtn, &DisplayTextPanel::AquariumFishFullText,
+         "AquariumFishFullTextBtn", "AquariumFishFullText", "The garage is full."},
+        {&DisplayTextPanel::CreateBaseFishTextBtn, &DisplayTextPanel::CreateBaseFishText,
+         "CreateBaseFishTextBtn", "CreateBaseFishText", "Reach a level's goal to unlock its car."},
+        {&DisplayTextPanel::ViewSizeTextBtn, &DisplayTextPanel::ViewSizeText,
+         "ViewSizeTextBtn", "ViewSizeText", "CAM in the menu sets how far the camera sees."},
+        {&DisplayTextPanel::FinalLevelTextBtn, &DisplayTextPanel::FinalLevelText,
+         "FinalLevelTextBtn", "FinalLevelText", "Every car is yours: the championship is open!"},
+        {&DisplayTextPanel::LevelUpTextBtn, &DisplayTextPanel::LevelUpText,
+         "LevelUpTextBtn", "LevelUpText", "A new level is open."},
     };
+    // Both names are literals, so that the loop joins no strings; this keeps them in step.
+    static_assert(
+        [] {
+            for (const Message& m : kMessages) {
+                const std::string_view button = m.buttonName, name = m.name;
+                if (!button.starts_with(name) || button.substr(name.size()) != "Btn") return false;
+            }
+            return true;
+        }(),
+        "a message's button is named after its text, followed by Btn");
     for (const Message& m : kMessages) {
         // The button is invisible but as large as the card, so a tap anywhere on the card closes
-        // the popup. The joined name is a temporary that lives until this call returns.
-        engine::Button& button = ui.Button(panel, (std::string(m.name) + "Btn").c_str(), UiRect::Fill(),
-                                           glm::vec4(0.0f), info, "DisplayTextPanel_Close");
+        // the popup.
+        engine::Button& button = ui.Button(panel, m.buttonName, UiRect::Fill(), glm::vec4(0.0f), info,
+                                           "DisplayTextPanel_Close");
         engine::Text& text = ui.Label(button.gameObject(), m.name, UiRect::Fill(40), 52, m.words, look::kWhite);
         text.bestFit = true;
         // Writes to the field chosen by the table row; a field that no row names would be left
         // unset.
         info.*m.button = &button;
         info.*m.text = &text;
+        // Its own flag, so that it stays hidden when the card is shown.
         button.gameObject().SetActive(false);
     }
 
@@ -72,7 +87,6 @@
     ctx.scene.ui->DisplayTextPanel = &info;
     ctx.scene.infoPanel = &info;
     ctx.scene.screens.push_back(&panel);
-    panel.SetActive(false);
 }
 
 }  // namespace app
